Blanks around the closing's note number and table number are treated as part of the number. A padded table such as "12   " is announced in the footer as a Comanda, and a note number with leading blanks can lose its last digits. Surrounding blanks should not affect either result, and a number made up only of blanks should count as no number.

Both places work on the width of a text without first asking what that width consists of. The note number is read with `r.Text(56)` and goes straight to `Ajusta(in.noteNumber, 10)`, which fills with leading zeros up to 10 columns and cuts a longer text to its first 10 characters. `TablePrefix` compares `tableNumber.size()` with 4 to tell an order pad from a table. In both, a blank counts as much as a digit, and the `empty()` checks let a text of blanks through as if it were a number.

The note number shows the worse effect. With "42   " the present lines give "0000042   ", where the zeros are in front but the number is not right-aligned. With two blanks followed by "1234567890" the text is 12 characters long, so the cut keeps the two blanks and "12345678", and the last two digits are gone. Once the blanks are dropped before `Ajusta`, these inputs give "0000000042" and "1234567890". A text of blanks becomes empty, skips `Ajusta` and stays empty instead of turning into zeros followed by blanks.

For the table, "12   " has five characters, so today it takes the Comanda message and prints its padding; afterwards it gives "Mesa: 12 ", the same as "12". "0000 " already lands on Comanda, but only because of its length, and it prints an extra blank; it will match "0000" properly and print "Comanda: 0000 ". A blank number returns an empty prefix, as an empty one does now, so it no longer needs the message catalog from `DataModule()`.

I use `Trim` from the framework's text routines, which removes blanks and control characters at both ends and leaves the inside of the text alone. Swapping `Ajusta` for a helper that never cuts would save the digits in the second example, but it would keep the blanks and would also change what happens to note numbers that really are longer than 10 characters, which is a separate question. For the table I trim inside `TablePrefix` rather than where the value is read, because the function is also called directly with a text, and the rule about four characters lives there. `ClosingInput` then keeps the table number as the host sent it, in case another step relies on that. Inside the function, the length test, the comparison with "0000" and the printed text must all use the trimmed number, otherwise the message and the number could disagree.

The existing expectations for "0000", "12345", "12" and the empty text contain no blanks, so they hold unchanged. New tests should pin "12   " and "   12" as Mesa, "0000 " as Comanda with a single trailing space, and a blank table as an empty prefix. For index 56 they should cover trailing blanks, leading blanks before ten digits, and a text of blanks alone. A failure while reading index 56 still clears the note number, because the trimming sits inside the same guard.

@@ -103,8 +103,10 @@
         in.consumption = Variant();
     }
     try {
-        in.noteNumber = r.Text(56);
-        // An empty note number skips Ajusta and stays empty.
+        // Blanks around the number go before Ajusta counts its columns: "42   " becomes
+        // "0000000042", and leading blanks do not push the last digits out of the ten kept.
+        in.noteNumber = orb::fw::Trim(r.Text(56));
+        // An empty or blank note number skips Ajusta and stays empty.
         if (!in.noteNumber.empty()) in.noteNumber = orb::hostlib::Ajusta(in.noteNumber, 10);
     } catch (const std::exception&) {
         in.noteNumber.clear();
@@ -118,13 +120,16 @@
 }
 
 // For example, "12" gives the Mesa message followed by ": 12 ", while "12345" and "0000" give the
-// Comanda message. The trailing space keeps the prefix apart from the password line that the
-// footer appends right after it.
+// Comanda message. Blanks around the number are padding, neither counted nor printed: "12   " is
+// still table 12, and a number of nothing but blanks gives no prefix. The trailing space keeps the
+// prefix apart from the password line that the footer appends right after it.
 std::string TablePrefix(const std::string& tableNumber) {
-    if (tableNumber.empty()) return {};
+    const std::string number = orb::fw::Trim(tableNumber);
+    if (number.empty()) return {};
     const auto& msg = DataModule().msgPadrao;
-    if (tableNumber.size() > 4 || tableNumber == "0000") return msg.Msg("Comanda") + ": " + tableNumber + " ";
-    return msg.Msg("Mesa") + ": " + tableNumber + " ";
+    // Only the number's own characters tell an order pad from a table.
+    const bool orderPad = number.size() > 4 || number == "0000";
+    return msg.Msg(orderPad ? "Comanda" : "Mesa") + ": " + number + " ";
 }
 
 }  // namespace Orb00100::closing
